The run log is supposed to be private, stamped line by line and free of the credential, however a run ends. Today the tests check this only for runs that reach their normal end without debug output. A wizard stopped by SIGTERM, a run with the debug channel on and a run on a full disk could each leave a readable or leaking log unnoticed. Hold the logs of those runs to the same rules, including a whole last line. Also show that silencing the link or the run category in the wizard's debug output takes nothing of that kind out of the log.

The rules for a run log are spelled out inside one table-driven loop. That loop compares the mode of the file with 0600 and the mode of its folder with 0700, searches the text for kSecret, and matches every line against the stamped regex. The code sits in the loop body, and the regex is a local of that test, so no other test can apply the same rules without copying them.

The other places that read a log check much less. After the SIGTERM run, the test reads the text and looks for the stop message, with nothing about the mode or the credential. The debug test searches run.err for kSecret, but not the log it has just read. The full-disk test checks that the text is not empty and ends in a newline, and then that no end state is there.

These are the runs where the rules are most likely to break. A signal closes the wizard in the middle of an upload, a full disk interrupts the writing itself, and the debug channel sends the same events to a second destination. A fault on one of those ways would not show in a run that simply reaches its end.

The opposite gap exists too. Only the full-disk test looks at the last character of the file. The table-driven test splits the text with Lines(), which, as the comment in the full-disk test says, hides a missing final newline. So the strictest form of the rules exists nowhere as a whole, and the table-driven test and the full-disk test each hold a part of it.

I therefore put the rules into one free function, ExpectLogRules, next to Mode(), and call it from all four tests. It takes the path of the log and derives the folder with parent_path(), so it needs nothing from the fixture. Copying the checks into three more tests would be the obvious alternative, but then the regex would exist four times, and a new category would have to be added in every copy.

Take a log left by the SIGTERM run with mode 0644. Under the present lines the test reads it, finds "stop signal SIGTERM: the wizard closes", and has no objection to the mode. With the shared rules, Mode(log) gives 0644, the comparison with 0600 fails, and the test reports it.

Now take a log from the table-driven test whose text stops right after "exit status 0", without the newline. Lines() returns the same last line as it would with the newline, so the regex matches and the present checks pass. In ExpectLogRules, text.back() is the character '0' instead of '\n', and that check fails.

The function has one fatal check, ASSERT_FALSE(text.empty()), because back() on an empty string is undefined. A fatal failure in a helper leaves only the helper, not the test that called it. For that reason the table-driven test keeps its own ASSERT_FALSE(lines.empty()), since it goes on to use the lines. The full-disk test only searches the text afterwards, which is harmless on an empty string, so its own emptiness check can move into the helper.

A file that cannot be opened needs no special branch. ReadWhole then returns "<missing>", which has no final newline and does not match the stamp regex, so both checks fail. The case of no log at all is different, because OnlyLog() returns an empty path. The signal test passes that result straight to ReadWhole today, so I give it the same ASSERT_FALSE(log.empty()) that the debug test already has.

Not finding the credential proves little if it was never sent. In the signal test I therefore also look for "> PASS ****" in the log. The trigger for the signal is an upload command, which should come after the login, so the masked line should already be there. For the full disk I leave this check out, because how much of the log fits is not fixed, and a demand for a particular line could fail for reasons unrelated to the credential.

The debug test gets a stronger version of the same idea. It looks for "link      > PASS ****" and for "end state: " in the log of every row. One table row already switches qx.link off by a rule, and I add the counterpart that sets qx.run.debug=false while QX_DEBUG=1 stays set. In that row stderr must hold "qx.link: " and no debug line may hold "qx.run", while the log must still show how the run ended. Together the two rows show that the rules choose what is printed, not what is recorded.

I also widen the credential search on the program's output where it is narrow or absent. The debug test searches run.err alone today, and it now searches run.out and run.err together. The signal and full-disk tests have no such search, so they get one. The signal run is a sensible place for it, because its debug output repeats the link traffic, and the full-disk run prints a notice that no other run produces.

One tempting rule stays out, namely that the stamps never go backwards. The stamps are dates and times of day, so a clock correction during a run could produce a smaller stamp without any fault in the log. Lines might also be stamped before they are queued for writing, which would still have to be checked in the program. The rules I share are only ones that some test in this group already demands of a log.

What has to stay pinned down is that no existing check gets weaker. The two modes, the credential search and the regex move over with the same expected values, and the newline check moves from the full-disk test into the helper, where it now applies to all the logs. The table-driven test still runs the rules once per row, inside its SCOPED_TRACE, so a failure still names the row. The one extra cost is a further wizard run for the new debug row, which seems reasonable for a category that no row silences under QX_DEBUG=1 today.

@@ -134,6 +134,29 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// What a run log has to keep to, however the run ended: open to its owner alone, in a folder that
+// is too, whole stamped lines from the first to the last, and nowhere the credential. The ASSERT
+// leaves only this function, so a caller that goes on to use the lines has to check for itself
+// that there are any.
+void ExpectLogRules(const fs::path& log) {
+    EXPECT_EQ(Mode(log), 0600u);
+    // No test creates this folder, so the program itself did and must have set the mode. A common
+    // umask of 022 would otherwise give 0755.
+    EXPECT_EQ(Mode(log.parent_path()), 0700u);
+    const std::string text = ReadWhole(log);
+    EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+    ASSERT_FALSE(text.empty());
+    // Looked up in the raw text because Lines() would hide a missing final newline.
+    EXPECT_EQ(text.back(), '\n') << "no half line at the end\n" << text;
+    // regex_match has to cover the whole line, so a blank line or an unstamped continuation line
+    // fails. The category is padded to a fixed column: "link" is followed by six spaces,
+    // "discovery" by one, hence the " +".
+    const std::regex stamped(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (link|discovery|plan|network|run) +\S.*)");
+    for (const std::string& line : Lines(text))
+        EXPECT_TRUE(std::regex_match(line, stamped)) << line;
 }
 
 TEST_F(RunLogTest, EachRunLeavesOnePrivateLogOfWhatHappenedWithoutTheCredential) {
@@ -189,11 +212,6 @@
           "status: Authentication failure ! Critical recovery failed !",
           "end state: ended with Cancel, exit status 1"}},
     };
-    // regex_match has to cover the whole line, so a blank line or an unstamped continuation line
-    // fails. The category is padded to a fixed column: "link" is followed by six spaces,
-    // "discovery" by one, hence the " +".
-    const std::regex stamped(
-        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (link|discovery|plan|network|run) +\S.*)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The simulator stops before its files are removed. The old state folder has to go because
@@ -216,16 +234,10 @@
         const fs::path log = OnlyLog();
         // This ends the whole test, so the rows after a run without a log are not tried.
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(Mode(log), 0600u);
-        // The state folder was deleted before the run, so the program itself created this one and
-        // must have set the mode. A common umask of 022 would otherwise give 0755.
-        EXPECT_EQ(Mode(LogFolder()), 0700u);
+        ExpectLogRules(log);
         const std::string text = ReadWhole(log);
-        EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
         const std::vector<std::string> lines = Lines(text);
         ASSERT_FALSE(lines.empty());
-        for (const std::string& line : lines)
-            EXPECT_TRUE(std::regex_match(line, stamped)) << line;
         // Each search starts where the last match began, which proves the order. Because it does
         // not start behind that match, two equal neighbours in the list would both match the same
         // place, so the list cannot count repeats. A text that is not found leaves the position
@@ -291,7 +303,16 @@
     // here.
     ASSERT_TRUE(run.signal_sent) << run.err;
     EXPECT_EQ(run.status, 1) << run.err;
-    const std::string text = ReadWhole(OnlyLog());
+    const fs::path log = OnlyLog();
+    ASSERT_FALSE(log.empty());
+    // Being cut short in the middle of an upload is no excuse for an open, leaking or torn log.
+    ExpectLogRules(log);
+    const std::string text = ReadWhole(log);
+    // The masked line shows that the credential was sent before the signal came. Without it, not
+    // finding the credential would prove nothing.
+    EXPECT_NE(text.find("> PASS ****"), std::string::npos) << text;
+    // The debug channel is on here, so stderr repeats the login as well.
+    EXPECT_EQ((run.out + run.err).find(kSecret), std::string::npos);
     EXPECT_NE(text.find("stop signal SIGTERM: the wizard closes"), std::string::npos) << text;
     const std::vector<std::string> lines = Lines(text);
     ASSERT_FALSE(lines.empty());
@@ -322,6 +343,12 @@
          "qx.",
          "qx.link",
          "qx.run: "},
+        {"wizard, run switched off by the rules",
+         true,
+         {"QX_DEBUG=1", "QT_LOGGING_RULES=qx.run.debug=false"},
+         "qx.",
+         "qx.run",
+         "qx.link: "},
         {"wizard, only the rules",
          true,
          {"QT_LOGGING_RULES=qx.run.debug=true"},
@@ -345,7 +372,12 @@
         ASSERT_FALSE(log.empty());
         const std::string text = ReadWhole(log);
         EXPECT_NE(run.err.find(c.present), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find(kSecret), std::string::npos);
+        EXPECT_EQ((run.out + run.err).find(kSecret), std::string::npos);
+        ExpectLogRules(log);
+        // The rules choose what is printed, not what is recorded: the log holds the login and the
+        // end state also where the link or the run category is switched off.
+        EXPECT_NE(text.find("link      > PASS ****"), std::string::npos) << text;
+        EXPECT_NE(text.find("end state: "), std::string::npos) << text;
         int debug_lines = 0;
         for (const std::string& line : Lines(run.err)) {
             // rfind from position 0 matches at the start of the line or not at all. Other output
@@ -430,9 +462,11 @@
         << out.back();
     EXPECT_NE(run.out.find("Critical Recovery was successfull"), std::string::npos) << run.out;
     const std::string text = ReadWhole(log);
-    ASSERT_FALSE(text.empty());
-    // Looked up in the raw text because Lines() would hide a missing final newline.
-    EXPECT_EQ(text.back(), '\n') << "no half line at the end";
+    // The part that found room keeps to the same rules as a complete log, and that includes a
+    // whole line at its end. Which lines fitted is not fixed, so none is asked for by its text.
+    ExpectLogRules(log);
+    // The notice about the log is printed in this run alone, so the output is searched here too.
+    EXPECT_EQ((run.out + run.err).find(kSecret), std::string::npos);
     EXPECT_EQ(text.find("end state: "), std::string::npos) << "no room for the end either";
 }
 
